The picture tests work out by hand where a plain copy lands: its rect, clip, origin, row order and tile anchor. Blends get no such checks. A blend limited to a rect, a tiled blend or a blend weighted by a mask could land in the wrong place, and at best the golden picture would differ, without saying which rule broke. Please hold blends to the same placing expectations as copies, for plain and masked pictures, and check that the blend arithmetic also holds when tiled. Masked copies limited to a rect or tiled belong there too. Existing checks must stay.

The kit promises one set of placing rules for all its drawing calls. The picture's top-left pixel goes to a local point, the origin moves it, and an inclusive rect and the context's clip limit it. The tests pin these rules down for copies only. In the placing test each case ends in a single `BlitRect` call, and the smallest rect around the nonblack target pixels is compared with `expectInk`. No case there calls `BlendRect`, so a blend that ignored its rect would pass that test.

The same pattern shows in the other places I want to change. The row order test fills its target with `DrawOn`, and the wrapping test compares a target filled by a tiled copy. The blend mode test does call `BlendOn`, but it reads only pixel (1, 1) of a 2 x 2 target that the source covers completely. That proves the arithmetic and says nothing about limits.

The file's opening comment says that the last test compares one canvas with a golden BMP. That comparison is useful as a safety net but poor as an explanation, because the golden helper reports the offset of the first differing byte. Someone who breaks the rect handling of a tiled blend should instead see a named case with the rect that was expected and the rect that was drawn.

The simplest way to reuse the existing expectations is the blend that equals a copy. `BlendMode::Alpha` is documented as (alpha x s + (256 - alpha) x d) >> 8, so at alpha 256 the target's share is 0 and the result is exactly s. A blend at that weight must produce the same pixels as a copy with the same point and rect. I therefore don't need a second table of expected rects for plain pictures, and a disagreement between the two calls shows up directly.

For the placing test, that means measuring the drawn area twice. The measuring loop sits inside the test today, so I move it into a helper, `InkOf`, that takes any target and reads its size from `GetSize` instead of assuming 200 x 200. The rule for an empty result stays {0, 0, -1, -1}, because the cases that draw nothing compare against exactly that value. Copying the loop would also work, but the masked checks need the same measurement, and three copies of it would be hard to keep alike.

Take the case named "rect limits", with the picture at (0, 0), the rect 5..7 by 5..6 and the origin (10, 20). Today only the copy is measured, and it must give 15..17 by 25..26. If `BlendRect` forgot the rect, it would fill 10..109 by 20..119 and nothing in this test would notice. With the new check the blend is measured on a fresh black target against the same 15..17 by 25..26, and the message says whether the copy or the blend went wrong.

In the row order test I run the drawing and the pixel loop once for the copy and once for the blend, each time on a newly made black target. Recreating the target matters: without it the blend could draw nothing and still find the pixels that the copy left behind. The flip check then works on the blended target, where row 1 still holds the source's first row, so its expected value does not change.

For tiling I prefer comparing two whole targets to repeating the wrap formula. The copy's pixels have already been checked against hand-worked tile positions inside the rect. A second 20 x 20 target gets `TileBlendRect` with the same origin, clip, anchor and rect at alpha 256, and all 400 pixels must match. This also covers the pixels outside the rect, since a blend that spilled over an edge would differ from the copy there.

The blend mode table deserves to run through the tiled call as well, because tiling probably has its own loop over the target and could treat alpha or an unknown mode differently. For each entry I limit the tiled blend to column 1 of the 2 x 2 target. With `Add`, alpha 128, source 100 and target 10, pixel (1, 1) must become 10 + 50 = 60, while pixel (0, 1) must still be 10. Today the table reads only the first of these, and only after `BlendOn`.

Masked pictures need more care, because I can't assume how a blend rounds the product of alpha and an opaque mask byte. A mask of 255 might give a weight of 256 or 255 in steps of 1/256, and the two differ by one in the result. With white drawn on black either result is nonzero, and a mask of 0 gives black. So the masked checks ask where something was drawn and leave the exact shade alone, which keeps them tied to what the header promises.

The masked picture is 4 x 3 and opaque in columns 1..3 of its upper two rows. An asymmetric shape is deliberate: it would expose a mask read in the wrong row order. Mask rows follow the order of the pixel rows, so the bottom-up version lists the transparent bottom row first. I run everything for both orders, and I write the two masks out in full so that a reader can compare them.

One case shows how the limits combine. With the picture at (1, 1), the opaque pixels lie at local 2..4 by 1..2. The rect 3..9 by 2..9 leaves 3..4 by 2, and the origin (2, 1) moves that to 5..6 by 3. Another case has a rect that covers only the transparent column, and its expected result is the empty rect. Both are asked of `BlitRect` and of `BlendMaskedRect`, since the masked copy limited to a rect deserves the same check.

For masked tiling I look at every pixel of a 16 x 16 target and expect it to be drawn exactly when it lies in the rect and the clip and the mask is opaque at its tile position. The rect reaches local column 12 while the clip stops at 9, so the clip has to do some of the work. The anchor (-3, -2) lies left of and above every local coordinate of the target, which means that plain remainders are enough here. Negative anchors already have their own check in the plain tiling test.

Finally, the check for a mask that no longer fits its picture runs a copy, a blend and a tiled copy, but neither `TileBlendRect` nor `BlendMaskedRect`. The header says that masked drawing draws nothing in that state, so I add both calls and require the whole 6 x 6 target to stay black, beside the existing look at pixel (4, 4). None of this needs a change outside the tests, and every check that exists today keeps its expected value.

@@ -4,8 +4,8 @@
  * Sources are filled and targets read through the kit's Row-based helpers, so the checks speak of
  * picture rows and not of memory order. Drawing goes either straight to a target picture or
  * through a DrawContext, whose origin shifts the drawing and whose clip, given before that shift,
- * bounds it. The last test runs the operations together on one canvas and compares it with a
- * golden BMP.
+ * bounds it. Blends are held to the same placing as copies. The last test runs the operations
+ * together on one canvas and compares it with a golden BMP.
  */
 #include "gfx/picturekit/Picture.h"
 
@@ -25,6 +25,24 @@
 
 // Each pixel's own colour from its place, so a wrong source pixel shows.
 uint32_t Coordinates(int32_t x, int32_t y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 0x5A; }
+
+// The smallest rect around the pixels of target that are not black, so around everything drawn on
+// a black target; {0, 0, -1, -1} when there are none.
+Rect InkOf(const Picture& target) {
+    // Right below left marks the empty rect. Starting from {0, 0, 0, 0} would count as one pixel
+    // and hold left and top at 0.
+    Rect ink{0, 0, -1, -1};
+    const Point size = target.GetSize();
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            if (PixelOf(target, x, y) != 0) {
+                // The first drawn pixel becomes a one-pixel rect and each later one widens it.
+                ink = ink.IsEmpty() ? Rect{x, y, x, y}
+                                    : Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                                           std::max(ink.bottom, y)};
+            }
+    return ink;
+}
 
 TEST(Picture, NewPicturesAndCreationRules) {
     Picture p;
@@ -99,21 +117,13 @@
         MakePicture(source, 150, 150, 0xFFFFFF);
         DrawContext context{&target, Point{10, 20}, Rect{0, 0, 99, 99}};
         source.BlitRect(context, c.pt, c.rect);
-        // Right below left marks the empty rect. Starting from {0, 0, 0, 0} would count as one
-        // pixel and hold left and top at 0. The cases that draw nothing expect this same value, so
-        // one comparison serves them too.
-        Rect ink{0, 0, -1, -1};
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (PixelOf(target, x, y) != 0) {
-                    // The first drawn pixel becomes a one-pixel rect and each later one widens it,
-                    // which gives the smallest rect around everything drawn. Black target and
-                    // white source make any nonzero pixel a drawn one.
-                    ink = ink.IsEmpty() ? Rect{x, y, x, y}
-                                        : Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                                               std::max(ink.bottom, y)};
-                }
-        EXPECT_EQ(ink, c.expectInk);
+        // Black target and white source make any nonzero pixel a drawn one. The cases that draw
+        // nothing expect the empty rect of InkOf, so one comparison serves them too.
+        EXPECT_EQ(InkOf(target), c.expectInk) << "copied";
+        // The target is made anew, or the copy's pixels would pass for the blend's.
+        MakePicture(target, 200, 200, 0x000000);
+        source.BlendRect(context, c.pt, c.rect, 256, BlendMode::Alpha);
+        EXPECT_EQ(InkOf(target), c.expectInk) << "blended";
     }
 }
 
@@ -125,11 +135,18 @@
             // The low byte of Coordinates is never 0, so even source pixel (0, 0) differs from the
             // black target and a missing pixel can't pass for a drawn one.
             test::Paint(source, Coordinates);
-            MakePicture(target, 5, 6, 0, targetTopDown);
-            source.DrawOn(target, Point{1, 1});
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 3; ++x)
-                    ASSERT_EQ(PixelOf(target, x + 1, y + 1), Coordinates(x, y)) << sourceTopDown << targetTopDown;
+            for (const bool blended : {false, true}) {
+                MakePicture(target, 5, 6, 0, targetTopDown);
+                // Alpha 256 leaves nothing of the target, so the blend must equal the copy.
+                if (blended)
+                    source.BlendOn(target, Point{1, 1}, 256, BlendMode::Alpha);
+                else
+                    source.DrawOn(target, Point{1, 1});
+                for (int32_t y = 0; y < 4; ++y)
+                    for (int32_t x = 0; x < 3; ++x)
+                        ASSERT_EQ(PixelOf(target, x + 1, y + 1), Coordinates(x, y))
+                            << sourceTopDown << targetTopDown << blended;
+            }
             // The target is 6 rows high, so row 1, which holds the source's first row, moves to
             // row 5 - 1 = 4. The column stays 1.
             target.FlipVertical();
@@ -159,6 +176,15 @@
     // Context point (2, 1) is one column left of and one row above the rect's first pixel, and
     // still inside the clip, so only the rect can keep it black.
     EXPECT_EQ(PixelOf(target, 2 + 2, 1 + 1), 0u) << "outside the rect";
+    // A tiled blend of full weight gives the same target as the tiled copy, inside the rect and
+    // around it.
+    Picture blended;
+    MakePicture(blended, 20, 20, 0);
+    DrawContext blendContext{&blended, Point{2, 1}, Rect{0, 0, 15, 15}};
+    tile.TileBlendRect(blendContext, anchor, Rect{3, 2, 12, 9}, 256, BlendMode::Alpha);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelOf(blended, x, y), PixelOf(target, x, y)) << "blended " << x << "," << y;
     // A negative anchor with the rect at the target's edge.
     MakePicture(target, 6, 2, 0);
     // A new context is needed because the old one still carries the origin (2, 1) and a clip meant
@@ -201,6 +227,14 @@
         source.BlendOn(target, Point{0, 0}, c.alpha, c.mode);
         EXPECT_EQ(PixelOf(target, 1, 1), uint32_t(c.expect) * 0x010101u)
             << "mode " << int(c.mode) << " alpha " << c.alpha;
+        // The same arithmetic when tiled. The rect holds column 1 only, so column 0 keeps the
+        // target's grey.
+        MakePicture(target, 2, 2, uint32_t(c.d) * 0x010101u);
+        source.TileBlendRect(WholeOf(target), Point{0, 0}, Rect{1, 0, 1, 1}, c.alpha, c.mode);
+        EXPECT_EQ(PixelOf(target, 1, 1), uint32_t(c.expect) * 0x010101u)
+            << "tiled, mode " << int(c.mode) << ", alpha " << c.alpha;
+        EXPECT_EQ(PixelOf(target, 0, 1), uint32_t(c.d) * 0x010101u)
+            << "outside the rect, mode " << int(c.mode) << ", alpha " << c.alpha;
     }
 }
 
@@ -296,10 +330,72 @@
     m.DrawOn(target, Point{0, 0});
     m.BlendOn(target, Point{0, 0}, 256, BlendMode::Alpha);
     m.TileRect(WholeOf(target), Point{0, 0}, Rect{0, 0, 5, 5});
+    m.TileBlendRect(WholeOf(target), Point{0, 0}, Rect{0, 0, 5, 5}, 256, BlendMode::Alpha);
+    m.BlendMaskedRect(WholeOf(target), Point{0, 0}, Rect{0, 0, 5, 5}, 256, BlendMode::Alpha);
+    EXPECT_TRUE(InkOf(target).IsEmpty());
     EXPECT_EQ(PixelOf(target, 4, 4), 0u);
     // Threshold 0 would be met by any mask byte, so false can only come from the refusal of a mask
     // that doesn't fit.
     EXPECT_FALSE(m.HitTest(Point{4, 4}, 0));
+}
+
+// A white 4 x 3 picture, opaque in columns 1..3 of its upper two rows and transparent elsewhere,
+// on black targets: a pixel that is not black was drawn.
+TEST(MaskedPicture, PlacedDrawingKeepsToMaskRectAndClip) {
+    struct Case {
+        const char* name;
+        Point pt;
+        Rect rect;
+        Rect expectInk;
+    };
+    // At (1, 1) the opaque pixels are local 2..4 by 1..2, and the origin (2, 1) moves them to
+    // 4..6 by 2..3. At (8, 1) they start at local column 9, the last one of the clip.
+    const Case cases[] = {
+        {"whole", {1, 1}, {-1000, -1000, 1000, 1000}, {4, 2, 6, 3}},
+        {"rect limits", {1, 1}, {3, 2, 9, 9}, {5, 3, 6, 3}},
+        {"transparent column only", {1, 1}, {1, 0, 1, 9}, {0, 0, -1, -1}},
+        {"partly outside the clip", {8, 1}, {-1000, -1000, 1000, 1000}, {11, 2, 11, 3}},
+    };
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        MaskedPicture m;
+        ASSERT_TRUE(m.Create(Point{4, 3}, 3, topDown));
+        test::Paint(m, [](int32_t, int32_t) { return 0xFFFFFFu; });
+        // Mask rows follow the pixel rows, so the bottom-up mask begins with the transparent row.
+        const_cast<std::vector<uint8_t>&>(m.GetMask()) =
+            topDown ? std::vector<uint8_t>{0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0}
+                    : std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255};
+        for (const bool blended : {false, true}) {
+            SCOPED_TRACE(blended ? "blended" : "copied");
+            Picture target;
+            const DrawContext context{&target, Point{2, 1}, Rect{0, 0, 9, 9}};
+            for (const Case& c : cases) {
+                MakePicture(target, 16, 16, 0);
+                if (blended)
+                    m.BlendMaskedRect(context, c.pt, c.rect, 256, BlendMode::Alpha);
+                else
+                    m.BlitRect(context, c.pt, c.rect);
+                EXPECT_EQ(InkOf(target), c.expectInk) << c.name;
+            }
+
+            // The rect reaches past the clip's right edge. The anchor is left of and above every
+            // local coordinate of the target, so no remainder is negative.
+            const Point anchor{-3, -2};
+            const Rect rect{1, 1, 12, 7};
+            MakePicture(target, 16, 16, 0);
+            if (blended)
+                m.TileBlendRect(context, anchor, rect, 256, BlendMode::Alpha);
+            else
+                m.TileRect(context, anchor, rect);
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 16; ++x) {
+                    const Point at{x - 2, y - 1};
+                    const bool opaque = (at.x - anchor.x) % 4 != 0 && (at.y - anchor.y) % 3 != 2;
+                    const bool expectDrawn = rect.Contains(at) && context.clip.Contains(at) && opaque;
+                    ASSERT_EQ(PixelOf(target, x, y) != 0, expectDrawn) << "tiled " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(MaskedPicture, ResampleCarriesTheMask) {
